When a sound library call fails in the SDL audio device tests, the output names the failed check but not the error code the library recorded. A refused initialisation, a file that would not open and a bad handle are therefore hard to tell apart from a log. The stream test also throws an exception instead of failing a check if the library has no buffer state for the stream, and it does not explain an early end of decoding. We want these failures to state their cause, with every existing expectation kept.

Both tests drive the library through calls that report failure with false, 0 or a negative channel. The checks on `FSOUND_Init`, `FMUSIC_PlaySong`, `FSOUND_Stream_OpenFile` and the others compare that result and stop there. A failure then prints the expression and the bad value, but the value carries no reason. The reason is available, because the library keeps an error code that `FSOUND_GetError` returns. The check on `device.Open(kRate)` in the stream test already streams `SDL_GetError()`, so the device side explains itself and the library side does not.

The second weakness is in how the stream test reads the buffer state. `StreamBufferOf` returns an optional, and the test calls `.value()` on it directly, once before playing and once after the wait. If the optional is empty, `.value()` throws `std::bad_optional_access`. GoogleTest normally turns that into a failure of the test body, but the text is about an optional access and does not point at the line or the stream.

I add one small helper, `LibraryError`, which builds a `testing::Message` from the code that `FSOUND_GetError` returns, and I stream it into each check on a library call. GoogleTest evaluates the streamed part only when the check has failed, so a passing run makes no additional library calls. It also means the code is read straight after the failing call, before another call can replace it. Returning `testing::Message` fits the `<<` style already used here and needs no new include.

I considered translating the codes into text inside the helper. The codes already have names in the `SoundErrorCode` enum, and the player has its own texts indexed by those names. A second set of texts in a test would be one more thing to keep in step, so the message gives the number and names the enum in which to look it up.

Take a case where `long.wav` cannot be opened. `FSOUND_Stream_OpenFile` returns 0, and today `ASSERT_NE(stream, 0u)` reports only that 0 equals 0. With the new lines, the same failure also says "the library's last error: SoundErrorCode 9" if the library records `kSoundErrorFileNotFound`. An unrecognised format would give 10 instead, if the library records `kSoundErrorUnknownFormat`. Those two results point to different places to look, and at present they print the same thing.

For the buffer state, I keep the optional in `opened`, assert `has_value()`, and only then read `capacityFrames`. The second reading, `now`, gets the same treatment. With an empty optional, the present lines throw, whereas the new lines fail an assertion that has its own line and the library's code. The assertion has to be fatal, because the following lines dereference the optional. With a filled optional, `buffer` gets the same `capacityFrames` as before, so the comparison with `buffer / 2` means what it means today.

`EXPECT_FALSE(now.decodingDone)` has a similar gap. The flag is set either when decoding reaches the stream's end or when a read fails, and a bare "Actual: true" suggests neither. I add a message that names both possibilities and prints the frames still buffered. For example, if `decodingDone` is true while `bufferedFrames` is 0, the output now shows that decoding stopped and nothing was left to play. The check on `bufferedFrames` keeps its existing text about the worker falling behind the callback.

One limit is worth keeping in mind: the code is the last one the library recorded. If a call failed without recording an error, the message could show an older code or 0, which is why the wording says "last error" and does not claim a cause. No new test is needed, since the expectations themselves stay the same and the additions concern what a failure prints. What should be checked is that both tests still pass and that the messages compile with the plain `bool`, handle and channel checks alike.

@@ -16,6 +16,12 @@
 // A liveness bound, not a measurement: the callback has this long to run.
 constexpr auto kPatience = std::chrono::seconds(10);
 
+// Why a library call failed, to stream into its check: the result alone
+// does not tell a missing file from a bad handle. Read only on failure.
+testing::Message LibraryError(DeviceSoundLibrary& library) {
+  return testing::Message() << "the library's last error: SoundErrorCode " << library.FSOUND_GetError();
+}
+
 TEST(SdlAudioDevice, MixesAPlayingModuleInItsCallback) {
   SDL_setenv("SDL_AUDIODRIVER", "dummy", 0);
   SdlAudioDevice device;
@@ -24,11 +30,11 @@
   EXPECT_EQ(device.Rate(), kRate);
 
   DeviceSoundLibrary library(device);
-  ASSERT_TRUE(library.FSOUND_Init(kRate, 128, 0));
+  ASSERT_TRUE(library.FSOUND_Init(kRate, 128, 0)) << LibraryError(library);
   const Bytes mod = TinyMod();
   const FMUSIC_MODULE module = library.LoadSongFromMemory(mod.data(), mod.size());
-  ASSERT_NE(module, 0u);
-  ASSERT_TRUE(library.FMUSIC_PlaySong(module));
+  ASSERT_NE(module, 0u) << LibraryError(library);
+  ASSERT_TRUE(library.FMUSIC_PlaySong(module)) << LibraryError(library);
 
   const std::uint64_t start = device.Mixer().FramesMixed();
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
@@ -40,8 +46,8 @@
     AudioLock lock(device);
     EXPECT_EQ(device.Mixer().VoiceCount(), 1u);
   }
-  EXPECT_TRUE(library.FMUSIC_StopAllSongs());
-  EXPECT_TRUE(library.FMUSIC_FreeSong(module));
+  EXPECT_TRUE(library.FMUSIC_StopAllSongs()) << LibraryError(library);
+  EXPECT_TRUE(library.FMUSIC_FreeSong(module)) << LibraryError(library);
 }
 
 // The callback on SDL's own thread reads the ring while the stream's worker
@@ -52,12 +58,14 @@
   SdlAudioDevice device;
   ASSERT_TRUE(device.Open(kRate)) << SDL_GetError();
   DeviceSoundLibrary library(device);
-  ASSERT_TRUE(library.FSOUND_Init(kRate, 128, 0));
+  ASSERT_TRUE(library.FSOUND_Init(kRate, 128, 0)) << LibraryError(library);
   WriteSilentWave16("long.wav", kRate, 2, 60 * kRate);
   const FSOUND_STREAM stream = library.FSOUND_Stream_OpenFile("long.wav", FSOUND_LOOP_NORMAL, 0);
-  ASSERT_NE(stream, 0u);
-  const std::size_t buffer = library.StreamBufferOf(stream).value().capacityFrames;
-  ASSERT_GE(library.FSOUND_Stream_Play(FSOUND_FREE, stream), 0);
+  ASSERT_NE(stream, 0u) << LibraryError(library);
+  const auto opened = library.StreamBufferOf(stream);
+  ASSERT_TRUE(opened.has_value()) << "no buffer state for the opened stream; " << LibraryError(library);
+  const std::size_t buffer = opened->capacityFrames;
+  ASSERT_GE(library.FSOUND_Stream_Play(FSOUND_FREE, stream), 0) << LibraryError(library);
 
   const std::uint64_t start = device.Mixer().FramesMixed();
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
@@ -70,11 +78,13 @@
     AudioLock lock(device);
     EXPECT_EQ(device.Mixer().VoiceCount(), 1u);
   }
-  const auto now = library.StreamBufferOf(stream).value();
-  EXPECT_FALSE(now.decodingDone);
-  EXPECT_GT(now.bufferedFrames, buffer / 2) << "the worker fell behind the callback";
-  EXPECT_TRUE(library.FSOUND_Stream_Stop(stream));
-  EXPECT_TRUE(library.FSOUND_Stream_Close(stream));
+  const auto now = library.StreamBufferOf(stream);
+  ASSERT_TRUE(now.has_value()) << "no buffer state for the playing stream; " << LibraryError(library);
+  EXPECT_FALSE(now->decodingDone)
+      << "decoding reached the stream's end or a failed read, with " << now->bufferedFrames << " frames buffered";
+  EXPECT_GT(now->bufferedFrames, buffer / 2) << "the worker fell behind the callback";
+  EXPECT_TRUE(library.FSOUND_Stream_Stop(stream)) << LibraryError(library);
+  EXPECT_TRUE(library.FSOUND_Stream_Close(stream)) << LibraryError(library);
 }
 
 }  // namespace
